The clipping code for one window spells out the same rules several times. The search for where a straight segment enters and the search for where it leaves are near copies. Which window coordinate belongs to which side is written down both where segments are cut and where cut points are placed on their side. The arc splitting repeats its tests of the two vertices and works out each crossing twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for ties and for values that are not numbers.

The knowledge that is repeated here is small but easy to get wrong. In `Straight`, a local `lines` array lists the window's coordinates in the order bottom, right, top, left, and the `meet` lambda uses the parity of the index to decide whether to solve for t in Y or in X. `Settle` then holds the same mapping again as four `if` statements, one per `Side`. If one of these were changed and the other not, a segment would be cut at one line and its end placed on another.

The two loops in `Straight` are the second duplication. Both walk the four sides, skip those whose bit is not set in the code, solve for t and keep the best candidate together with its side. They differ only in the code they read, the direction of the comparison and the end they fill. After them, both ends go through `Within` with the same bounds 0 and 1.

I want one function, `CutEnd`, that returns a finished end for either case. It takes the window, the two vertices, the code of the relevant end and a flag `entry`. The flag sets the default parameter, 0 for the entry and 1 for the exit, and chooses between keeping the largest t and keeping the smallest. `Straight` then fills `inside` from two calls, and its final test on the codes and the two parameters stays as it stands.

It is tempting to simplify further by dropping the `onBorder` test and comparing each t with the starting value 0 or 1. That would be wrong. With `Border::EXCLUDED`, a vertex lying exactly on the left line has the left bit set, and its t is 0. A strict comparison with a starting value of 0 would reject it, so the end would be reported as not on the border and with an unknown side. The first candidate therefore has to be accepted unconditionally, as it is today.

The same condition settles what happens when t is not a number, which an infinite coordinate can cause. When the first candidate is such a t, it is accepted, every later comparison with it is false, and `Within` brings it to the lower bound 0. I keep the order of the sides, the strict comparisons and the clamping after the loop, so this path gives the same answer for the entry and for the exit.

A concrete case is the window 0..10 in both axes with a at (-5, -2) and b at (5, 8). The code of a has the bottom and left bits set, and the code of b is 0. The present first loop finds t = 0.2 on the bottom line and then t = 0.5 on the left line, so the entry is 0.5 on `Side::LEFT`. The second loop finds nothing and leaves the exit at 1, not on the border. `CutEnd` visits the same sides in the same order and returns the same two ends, and the entry becomes the point (0, 3).

Ties matter as well. With a at (-5, -5) and b at (5, 5), both lines are met at t = 0.5. The bottom line comes first, and the strict comparison does not let the left line replace it, so the side is `Side::BOTTOM` today and remains so. The example in the comment at the end of `Straight` is also unaffected: the entry at 0.615 is still not less than the exit at 0.385, and the function returns false.

For the mapping from sides to coordinates I add two small functions beside `Within`. `FixesY` says whether the line of a side holds Y constant, and `LineOf` gives the constant itself. `CutEnd` uses both to solve for t, and `Settle` uses both to overwrite the right coordinate. Naming the sides also removes the parity trick, which works only because the bit order of `Code` and the numbering of `Side` alternate between the axes.

`LineOf` has no sensible answer for `Side::UNKNOWN`, so its comment asks for a known side. `CutEnd` only passes the four real sides, because its loop stops before 4. `Settle` does receive unknown sides, for an arc's end that was a vertex on or outside the border, and it must return early for them. That matches the present code, where none of the four `if` statements applies and the clamped point is returned as it is.

In `Bent`, each piece between crossings is described by a `begin` built from the previous crossing and an `end` read from the current one, so every crossing is looked up twice with different index arithmetic. `IsTrulyInside` is also asked about a and b in several places, including inside the loop. I evaluate both vertices once, build `start` and `finish` from the results, and let each piece's end become the next piece's beginning. The `i - 1` disappears, and the stretch that is still open after the loop simply takes `finish` as its end.

The carrying over has to happen after the test that closes a stretch, because that test still needs the old `begin`. Take an arc with a truly inside, b outside, and one crossing at 0.4 on the right side. The first piece counts as inside because of a, so `from` is 0 and not on the border. Provided `HoldsBetween` rejects the second piece, which begins at 0.4, the stretch from 0 to 0.4 on `Side::RIGHT` is stored. The present loop stores the same stretch. With no crossings at all, the loop runs once with `start` and `finish`, which covers the whole arc.

Two smaller repetitions follow the same pattern. `HoldsBetween` asks three times whether the code of a place on the arc is 0, and a short lambda states that question once while keeping the order of middle, start and end. The straight `PointAt` writes the same interpolation for X, Y and Z, and `Between` now holds that formula. Its arithmetic is the same expression, from + t * (to - from), so I expect no change in rounding.

I keep the new functions in the unnamed namespace instead of making them private members. They need only the window and public types of `SegmentCut`, so the class declaration does not have to change and nothing that includes it is affected. A bare `true` or `false` in a call is not very telling, so a comment above the two calls in `Straight` says which one gives the entry. An enumeration for a function with two adjacent callers seems more than it is worth.

Any tests should pin down the cases where a merged version could drift. For straight segments these are the corner tie, a vertex exactly on a line with `Border::EXCLUDED`, and an infinite coordinate. For arcs they are no crossing, one crossing, and two crossings at the same place, which must not produce an empty stretch. A cut on each of the four sides should also check that the resulting point has exactly the window's coordinate on that side, since `Straight` and `Settle` now depend on the same mapping.

@@ -19,6 +19,46 @@
 {
     // Within(1.5, 0, 1) is 1, and Within(-0.2, 0, 1) is 0.
     return value >= low ? std::min(value, high) : low;
+}
+
+/// The value at t on the way from one value, at 0, to another, at 1.
+double Between(double from, double to, double t)
+{
+    return from + t * (to - from);
+}
+
+/// True for a side whose line holds Y constant; the lines of the other sides hold X.
+bool FixesY(Side side)
+{
+    return side == Side::BOTTOM || side == Side::TOP;
+}
+
+/// The coordinate that the line of a side holds constant; the side must be known.
+double LineOf(const Extents2D<double>& window, Side side)
+{
+    if (side == Side::BOTTOM) return window.MinY();
+    if (side == Side::RIGHT) return window.MaxX();
+    if (side == Side::TOP) return window.MaxY();
+    return window.MinX();
+}
+
+/// The entry of the segment a to b, given the code of a, or its exit, given the code of b.
+SegmentCut::End CutEnd(const Extents2D<double>& window, const SegmentCut::P& a, const SegmentCut::P& b,
+                       SegmentCut::Code code, bool entry)
+{
+    SegmentCut::End end{entry ? 0.0 : 1.0, false, Side::UNKNOWN};
+    // The entry is the last of a's lines to be crossed, the largest t; the exit is the first of
+    // b's, the smallest t.
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if ((code >> bit & 1) == 0) continue;
+        const Side side = Side(bit);
+        const double line = LineOf(window, side);
+        const double t = FixesY(side) ? (line - a.Y()) / (b.Y() - a.Y())
+                                      : (line - a.X()) / (b.X() - a.X());
+        if (!end.onBorder || (entry ? t > end.at : t < end.at)) end = {t, true, side};
+    }
+    end.at = Within(end.at, 0, 1);
+    return end;
 }
 
 } // namespace
@@ -50,28 +90,8 @@
 {
     // Two ends beyond one side, or a NaN coordinate, leave nothing.
     if ((codeA & codeB) != 0 || IsNowhere(codeA) || IsNowhere(codeB)) return false;
-    // Indexed in the bit order of Code. Even sides are lines of constant Y, so meet solves for t
-    // in Y; odd sides solve in X.
-    const double lines[] = {m_Window.MinY(), m_Window.MaxX(), m_Window.MaxY(), m_Window.MinX()};
-    inside = {{0, false, Side::UNKNOWN}, {1, false, Side::UNKNOWN}};
-    const auto meet = [&](unsigned side) {
-        return side % 2 == 0 ? (lines[side] - a.Y()) / (b.Y() - a.Y())
-                             : (lines[side] - a.X()) / (b.X() - a.X());
-    };
-    // The entry is the last of a's lines to be crossed, the largest t; the exit is the first of
-    // b's, the smallest t.
-    for (unsigned side = 0; side < 4; ++side) {
-        if ((codeA >> side & 1) == 0) continue;
-        const double t = meet(side);
-        if (!inside.from.onBorder || t > inside.from.at) inside.from = {t, true, Side(side)};
-    }
-    for (unsigned side = 0; side < 4; ++side) {
-        if ((codeB >> side & 1) == 0) continue;
-        const double t = meet(side);
-        if (!inside.to.onBorder || t < inside.to.at) inside.to = {t, true, Side(side)};
-    }
-    inside.from.at = Within(inside.from.at, 0, 1);
-    inside.to.at = Within(inside.to.at, 0, 1);
+    // The sides that a lies beyond give the entry, those that b lies beyond the exit.
+    inside = {CutEnd(m_Window, a, b, codeA, true), CutEnd(m_Window, a, b, codeB, false)};
     // With both ends outside, something is inside only when the segment enters before it leaves.
     // Window 0..10: a (-8, 5) and b (5, -8) meet the left line at t 0.615 and the bottom line at
     // 0.385, so false is returned.
@@ -84,8 +104,8 @@
     if (IsTrulyInside(arc.MiddleOfChord(v0, v1))) return true;
     if (m_Border == Border::EXCLUDED) return false;
     // Within the tolerance only: an arc that merely comes near the border from outside must not count.
-    return CodeOf(arc.PointAt(v0 + (v1 - v0) / 2)) == 0 && CodeOf(arc.PointAt(v0)) == 0
-           && CodeOf(arc.PointAt(v1)) == 0;
+    const auto holds = [&](double v) { return CodeOf(arc.PointAt(v)) == 0; };
+    return holds(v0 + (v1 - v0) / 2) && holds(v0) && holds(v1);
 }
 
 SegmentCut::Stretches SegmentCut::Bent(const BulgeSegment& arc, const P& a, const P& b) const
@@ -95,25 +115,30 @@
     bool open = false;
     // An end at a or b counts as on the border unless that vertex is truly inside, so PointAt
     // moves it into the window.
-    End from{0, !IsTrulyInside(a), Side::UNKNOWN};
-    // A pieces run from a, or from the previous crossing, to the next crossing, or to b: n
-    // crossings give n + 1 pieces.
+    const bool startsInside = IsTrulyInside(a);
+    const bool endsInside = IsTrulyInside(b);
+    const End start{0, !startsInside, Side::UNKNOWN};
+    const End finish{1, !endsInside, Side::UNKNOWN};
+    End from = start;
+    End begin = start;
+    // Each piece begins where the one before it ended, the first at a, and runs to the next
+    // crossing, or to b: n crossings give n + 1 pieces.
     for (std::size_t i = 0; i <= crossings.count; ++i) {
-        const End begin = i == 0 ? from : End{crossings.places[i - 1].v, true, crossings.places[i - 1].side};
-        const double end = i == crossings.count ? 1 : crossings.places[i].v;
+        const bool last = i == crossings.count;
+        const End end = last ? finish : End{crossings.places[i].v, true, crossings.places[i].side};
         // An end that is truly inside settles its neighbourhood; rounding cannot.
-        const bool inside = (i == 0 && IsTrulyInside(a)) || (i == crossings.count && IsTrulyInside(b))
-                            || HoldsBetween(arc, begin.at, end);
+        const bool inside =
+            (i == 0 && startsInside) || (last && endsInside) || HoldsBetween(arc, begin.at, end.at);
         if (inside && !open) from = begin;
         // A stretch is kept if it has length or starts at a, so two crossings at one place make no
         // empty stretch.
         if (!inside && open && (begin.at > from.at || !from.onBorder))
             found.list[found.count++] = {from, begin};
         open = inside;
+        begin = end;
     }
     // An open stretch runs on to b, unless it would begin at 1 while b is not truly inside.
-    if (open && (from.at < 1 || IsTrulyInside(b)))
-        found.list[found.count++] = {from, {1, !IsTrulyInside(b), Side::UNKNOWN}};
+    if (open && (from.at < 1 || endsInside)) found.list[found.count++] = {from, finish};
     return found;
 }
 
@@ -122,8 +147,7 @@
     if (!end.onBorder) return end.at == 0 ? a : b;
     const double t = end.at;
     // Z is interpolated at the same t, so a cut end gets the height between its segment's ends.
-    return Settle({a.X() + t * (b.X() - a.X()), a.Y() + t * (b.Y() - a.Y()), a.Z() + t * (b.Z() - a.Z())},
-                  end.side);
+    return Settle({Between(a.X(), b.X(), t), Between(a.Y(), b.Y(), t), Between(a.Z(), b.Z(), t)}, end.side);
 }
 
 SegmentCut::P SegmentCut::PointAt(const BulgeSegment& arc, const End& end) const
@@ -137,10 +161,8 @@
     // Clamping keeps a point of unknown side in the window and brings NaN to the lower bound.
     // Setting the side's coordinate exactly stops rounding from leaving the point off its line.
     P settled(Within(p.X(), w.MinX(), w.MaxX()), Within(p.Y(), w.MinY(), w.MaxY()), p.Z());
-    if (side == Side::BOTTOM) settled.Y() = w.MinY();
-    if (side == Side::RIGHT) settled.X() = w.MaxX();
-    if (side == Side::TOP) settled.Y() = w.MaxY();
-    if (side == Side::LEFT) settled.X() = w.MinX();
+    if (side == Side::UNKNOWN) return settled;
+    (FixesY(side) ? settled.Y() : settled.X()) = LineOf(w, side);
     return settled;
 }
 
